The coach's choice of positive remarks can be seeded so that two runs of the same touches say the same lines, but the level parts tests never exercise that. If seeding stopped working, replayed runs would differ in their spoken praise and no test here would fail. Please cover it: the same seed should give the same remarks in the same order, even with another coach and after other remarks.

`Scaffolding` declares a static `SeedLineChoice`, and its header promises that the choice of praise then repeats from run to run. Nothing in this test file calls it. The coach tests build a `Coach` with `MakeCoach` and ask for remarks, but the order of the positive ones is only ever whatever the generator happens to produce. The promise matters to anything that replays touches and expects the same lines, so it deserves a check of its own.

The order probably depends on two pieces of state. One is the generator that `SeedLineChoice` sets. The other is `GameData::lastRandomPositiveIndex`, a static field that outlives any one coach and probably rules out the remark said last. If a test seeded only the generator, the second run could start with a different remark excluded, and it could differ for a reason that has nothing to do with the seed. So the helper `SeededPraise` begins each run as a fresh process would, with `ResetForNewProcess` and `SetupLevels`, then seeds and collects the names. Clearing only the one index would be shorter, but it would tie the test to the way the coach remembers its last remark.

I want the repeated run to be a fair one. The test therefore uses two coaches in the same world, because the seed is static and should not belong to one component. Between the two seeded runs the first coach says three more remarks, so the generator is away from where the first run ended. The names come from `currentVO` straight after each call, without running a frame, because the choice is made inside the call and timing plays no part here.

Take seed 7. Today, if `SeedLineChoice` ignored its argument and did nothing, no check in this file would notice. With the new test, the first coach's 50 remarks are compared with the second coach's 50 remarks after the same seed. With a working seed the two vectors are equal. With a seed that does nothing, the second run carries on from wherever the generator stands, and with several remarks to choose from at each step, 50 matches in a row are practically impossible. Seeds 1 and 2024 go through the same comparison, so a seed that happens to suit the generator cannot carry the test alone.

I leave out two things on purpose. I do not expect particular remarks for a given seed, because that would pin the generator's algorithm, which the header does not promise. I also do not demand that different seeds give different orders, since that is not promised either. One side effect remains: the generator is static, so it stays seeded after this test. The other remark tests should hold for any order, so this is probably harmless, and `TearDown` already clears the progress.

@@ -153,6 +153,21 @@
     return c;
 }
 
+// The names of the first `count` positive remarks of a run that seeds the choice with `seed`. The run
+// starts as a new process does: GameData keeps the index of the last remark from one coach to the next,
+// and what was said before must not shape the run.
+std::vector<std::string> SeededPraise(Coach& c, std::uint32_t seed, int count) {
+    GameData::ResetForNewProcess();
+    GameData::SetupLevels();
+    Scaffolding::SeedLineChoice(seed);
+    std::vector<std::string> heard;
+    for (int i = 0; i < count; ++i) {
+        c.scaffolding->PlaySomethingPositive();
+        heard.push_back(c.scaffolding->currentVO->gameObject().name());
+    }
+    return heard;
+}
+
 TEST_F(LevelPartsTest, ALineStopsTheOneBeforeAndEveryStopTellsTheLevelManager) {
     Coach c = MakeCoach(world);
     // Set after MakeCoach has returned, because the lambda holds a reference to this Coach.
@@ -229,6 +244,19 @@
     EXPECT_EQ(seen, (std::set<std::string>{"PositiveRivet1", "PositiveRivet2", "PositiveRivet4",
                                            "PositiveRivet5", "PositiveSprocket2", "PositiveSprocket3",
                                            "PositiveSprocket4", "PositiveSprocket5"}));
+}
+
+TEST_F(LevelPartsTest, TheSameSeedSaysTheSamePraiseInTheSameOrder) {
+    // The seed is not tied to one coach, so the second run is spoken by another one.
+    Coach first = MakeCoach(world);
+    Coach second = MakeCoach(world);
+    for (std::uint32_t seed : {1u, 7u, 2024u}) {
+        const std::vector<std::string> heard = SeededPraise(first, seed, 50);
+        // A few more remarks, so the second run does not start where the first one ended.
+        for (int i = 0; i < 3; ++i) first.scaffolding->PlaySomethingPositive();
+        // Only the agreement is checked. Which remarks a seed gives is up to the generator.
+        EXPECT_EQ(SeededPraise(second, seed, 50), heard) << "seed " << seed;
+    }
 }
 
 // --- completion panel
